The start-up tests say nothing about a damaged QuorelDefaults.dft in the settings folder. We want a test that starts the program with a one-line, malformed defaults file. The user should see one message, still get the window with its start-up message, and keep the bad file under a ".bad" name. The next start should be silent. A damaged settings file must not stop the program from opening.

The slot that ends just above exitClosesTheWindow checks that QuorelDefaults.dft exists in dir_ after a save, so the tests touch the defaults file only as something the program writes. The opposite direction, a start that finds a file it cannot use, has no check at that point. The contract of InitSettings is clear about it: a short or malformed file is renamed with ".bad" appended, after one message, and replaced by the built-in values. That promise concerns start-up, so it belongs in StartupTest.

The bad file has to be in place before the settings are read, and by the time a slot body runs, the window has already been built from good settings. I therefore call cleanup, write the file, and call init again from inside the slot. A separate Session passed straight to InitSettings would be shorter, but it would only show that the settings function copes, not that the main window opens afterwards. Calling init also keeps the set-up order in one place. A failed check inside init returns only from init, so the slot has to look at QTest::currentTestFailed before it touches form_.

The message is the awkward part, because a message box that nobody answers would probably block the test. The fixture already has MessageBoxCloser, which accepts each visible box and keeps its text, so I create one before the second init. I compare only the number of texts, since the contract promises one message but does not give its wording. WriteBytes and ReadBytes come from the same fixture and need only using declarations beside Button and Child.

Take the 20 bytes "not a defaults file\n" as the content of QuorelDefaults.dft. Today no check near the save test exercises such a file, so a start that overwrote it without a word would go unnoticed there. With the new slot, closer.texts must hold one entry, QuorelDefaults.dft.bad must hold exactly those 20 bytes, and QuorelDefaults.dft must exist with different content. In addition, lblStartUpMsg must be visible and RunState must be kNoProblem. A further restart with the replaced file must leave the count at 1, which shows that the replacement is itself readable. Without that last step, a program that wrote another unusable file would still pass.

Two details keep the slot independent of its neighbours. An older ".bad" file is removed first, so the one found afterwards comes from this start. I also read the malformed bytes back before restarting, because WriteBytes does not report a failed write, and a missing file would lead to an ordinary start with a misleading failure later. The slot goes before exitClosesTheWindow, so its message box appears before that slot triggers mnuExit. The defaults file it leaves behind should be a valid one, so later slots should start as before.

@@ -14,6 +14,9 @@
 using namespace quorel;
 using quorel::testing::Button;
 using quorel::testing::Child;
+using quorel::testing::MessageBoxCloser;
+using quorel::testing::ReadBytes;
+using quorel::testing::WriteBytes;
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -90,6 +93,35 @@
     QVERIFY(QFile::exists(dir_.filePath("QuorelDefaults.dft")));
   }
 
+  void malformedDefaultsFileIsSetAside() {
+    const QString defaults = dir_.filePath("QuorelDefaults.dft");
+    const QString set_aside = defaults + ".bad";
+    const QByteArray malformed("not a defaults file\n");
+    // The window of this slot has read its settings already, so it is taken down before the file is
+    // spoilt and built again afterwards.
+    cleanup();
+    QFile::remove(set_aside);
+    WriteBytes(defaults, malformed);
+    QCOMPARE(ReadBytes(defaults), malformed);
+
+    // The message comes up while init runs, so the closer has to be there before it.
+    MessageBoxCloser closer;
+    init();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(closer.texts.size()), 1);
+    QCOMPARE(ReadBytes(set_aside), malformed);
+    QVERIFY(QFile::exists(defaults));
+    QVERIFY(ReadBytes(defaults) != malformed);
+    QVERIFY(Child<QLabel>(*form_, "lblStartUpMsg")->isVisible());
+    QCOMPARE(session_->run.RunState, kNoProblem);
+
+    // The file that replaced the malformed one is read without a further message.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(closer.texts.size()), 1);
+  }
+
   void exitClosesTheWindow() {
     QVERIFY(form_->isVisible());
     Child<QAction>(*form_, "mnuExit")->trigger();
